The attention planner self-checks are weak on row coverage. The first check only adds up the rows of each (batch, head), so a plan that holds some rows twice and misses as many others still passes. The checks for automatic query blocking and for the long sequence do not look at coverage, and their bounds could hold for a plan that leaves heads without work. In all three checks, the query blocks and the key blocks of each (batch, head) should have to cover every sequence row exactly once. A failure should say which rows, batch and head are wrong.

The first check loops over each batch and each of the 16 heads, adds up `query_rows` over the matching tasks and `key_rows` over the matching key-value blocks, and compares both sums with 128. That proves the right number of rows is handed out, but not that they are the right rows. The placements also carry `query_row_start` and `key_row_start`, and the loops never read either field. A planner that computes a wrong start would produce wrong attention results, and these sums would not notice.

A concrete case shows the gap. With 128 rows in 16-row query blocks, a head should have blocks starting at 0, 16, 32 and so on up to 112. Suppose the third block of one head wrongly starts at 16 instead of 32. Rows 16 to 31 are then computed twice and rows 32 to 47 not at all, yet the eight blocks still add up to 128 and `VORN_CHECK_EQ(query_rows, 128U)` passes.

The other two checks have a different weakness: they say nothing about rows. The automatic blocking check plans 8 batches of 256 rows and requires at most 1472 tasks and a `query_block_rows` of at least 23. A plan with an empty task list satisfies the first bound, and the second only reads a number stored in the plan. In the long-sequence check, the comparison of distinct tiles with blocks is 0 against 0 for a head that has no blocks, so such a head passes as well. These are the two plans where the planner picks the query block height itself, which makes coverage more interesting there than in the first check.

So I want one statement of coverage that all three checks use. `check_rows_tiled` takes the row ranges of one head, sorts them by start and walks them with `next_row`, the first row not covered yet. Each range must start exactly at `next_row`, and after the last range `next_row` must equal the sequence length. A start above `next_row` is a gap, a start below it is an overlap, and a wrong end means rows are missing or run past the sequence. `check_row_coverage` collects the ranges per batch and head and calls it once for queries and once for keys.

This does not lose the old assertion. `next_row` is the sum of the block heights, so requiring it to equal 128 at the end is the same condition as the previous sum, for queries and for keys. The start comparison comes on top of that. The nested loops in the first check can therefore be replaced by a single call with 128 as the sequence length.

For the faulty head above, the sorted starts are 0, 16, 16, 48 and so on. The first two blocks match and move `next_row` to 32. The third starts at 16, so the check fails and says that a query block starts at row 16 where row 32 is expected. For a head without any tasks in the 256-row plan, the walk does nothing and the final comparison reports an end at row 0 instead of 256. Both plans get past the row sums or the task bound today.

I considered requiring each start to be a multiple of the block height, but that ties the checks to more than coverage needs. The configurations leave `key_block_rows` at 0, so the planner chooses the key height, and the last block of a sequence may be shorter than the others. With a height of 24, for example, 256 rows make ten full blocks and one of 16. The walk accepts that without knowing the height. I also sort first, because nothing in the plan's description promises an order for `tasks` or `key_values`.

Counting how often each row is held would work too, but it needs extra care for starts outside the sequence, and its failure would point at a row and not at the block that is misplaced. Blocks with zero rows need a word of their own: they add nothing to the sum, and one that shares its start with a real block could sort on either side of it. I reject them explicitly before comparing the start, so the outcome does not depend on how equal starts are ordered. An empty block would be wasted work in any case.

A separate fourth check is the obvious alternative. However, the checks are declared one by one in their header and run from a static table, so a new one would need changes outside this file before it could run at all. Coverage is also a precondition for the other properties and not a topic apart from them: a tile bound means little for a plan that skips heads. Putting the call inside the existing checks fits both points.

The failure text changes as a consequence. A wrong sum in the first check is reported today through `check_equal` with the expression and the two numbers, but without the batch or head. The new messages name the kind of rows, the batch, the head and the row positions. The shared helper probably makes the reported source location point at itself, but the runner prints the full name of the failing check, so it stays clear which one it is.

What remains is small. The opening comment says that each check tests a different property and mentions 128 rows, which stops being accurate once coverage is common to all three, so it has to be reworded. The helper needs `<algorithm>`, `<string_view>` and `<vector>`. I expect the current planner to satisfy the stricter condition, since its header describes tasks and key blocks as blocks of one (batch, head) with a row start and a height, but the self-checks still have to be run to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Runs plan_flash_attention on configurations with 16 heads and 1472 tiles, then checks the plan
- * it returns. Each check tests a different property: every (batch, head) has its 128 query and key
- * rows covered, key-value blocks fit one exchange transfer, automatic query blocking stays within
- * the tile count, and a long sequence puts one head's key-value blocks on distinct tiles. The
- * first check also lowers each plan's schedule to tile programs on the tarsk topology.
+ * it returns. Every check requires that the query blocks and the key blocks of each (batch, head)
+ * tile the sequence: no row is missing and none is held twice. Beyond that, each check tests a
+ * property of its own: key-value blocks fit one exchange transfer, automatic query blocking stays
+ * within the tile count, and a long sequence puts one head's key-value blocks on distinct tiles.
+ * The first check also lowers each plan's schedule to tile programs on the tarsk topology.
  */
 #include "attention_checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "vorn_compiler/lowering/tile_programs.hpp"
 #include "vorn_compiler/planners/attention.hpp"
@@ -41,6 +45,48 @@
   };
 }
 
+// The sequence rows [start, start + rows) of one query or key block.
+struct RowRange {
+  std::uint32_t start = 0;
+  std::uint32_t rows = 0;
+};
+
+// Requires the ranges, given in any order, to cover the rows [0, sequence_length) exactly once.
+// `kind`, `batch` and `head` only name the ranges in a failure.
+void check_rows_tiled(std::vector<RowRange> ranges, std::uint32_t sequence_length, std::string_view kind,
+                      std::uint16_t batch, std::uint16_t head) {
+  std::ranges::sort(ranges, {}, &RowRange::start);
+  std::uint32_t next_row = 0;
+  for (const RowRange& range : ranges) {
+    VORN_CHECK_MSG(range.rows > 0, "{} rows of batch {} head {}: the block at row {} is empty", kind, batch, head,
+                   range.start);
+    // A later start leaves a gap, an earlier one overlaps the block before.
+    VORN_CHECK_MSG(range.start == next_row, "{} rows of batch {} head {}: a block starts at row {}, expected row {}",
+                   kind, batch, head, range.start, next_row);
+    next_row += range.rows;
+  }
+  VORN_CHECK_MSG(next_row == sequence_length, "{} rows of batch {} head {} end at row {}, expected row {}", kind,
+                 batch, head, next_row, sequence_length);
+}
+
+// Requires the query blocks and the key blocks of every (batch, head) to tile the sequence.
+void check_row_coverage(const FlashAttentionPlan& plan, std::uint16_t batch_size, std::uint16_t sequence_length) {
+  for (std::uint16_t batch = 0; batch < batch_size; ++batch) {
+    for (std::uint16_t head = 0; head < 16; ++head) {
+      std::vector<RowRange> queries;
+      for (const AttentionTaskPlacement& task : plan.tasks) {
+        if (task.batch == batch && task.head == head) queries.push_back({task.query_row_start, task.query_rows});
+      }
+      std::vector<RowRange> keys;
+      for (const AttentionKeyValuePlacement& block : plan.key_values) {
+        if (block.batch == batch && block.head == head) keys.push_back({block.key_row_start, block.key_rows});
+      }
+      check_rows_tiled(queries, sequence_length, "query", batch, head);
+      check_rows_tiled(keys, sequence_length, "key", batch, head);
+    }
+  }
+}
+
 }  // namespace
 
 VORN_SELF_CHECK(attention_plan_shards_queries_and_bounds_exchange_blocks) {
@@ -57,22 +103,7 @@
       for (const AttentionKeyValuePlacement& block : plan.key_values) {
         VORN_CHECK(block.matrix_size <= TRANSFER_LIMIT_BYTES);
       }
-      for (std::uint16_t batch = 0; batch < batch_size; ++batch) {
-        for (std::uint16_t head = 0; head < 16; ++head) {
-          // The rows of one (batch, head) are summed across all tasks and blocks, and each sum
-          // must equal the 128-row sequence.
-          std::uint32_t query_rows = 0;
-          for (const AttentionTaskPlacement& task : plan.tasks) {
-            if (task.batch == batch && task.head == head) query_rows += task.query_rows;
-          }
-          std::uint32_t key_rows = 0;
-          for (const AttentionKeyValuePlacement& block : plan.key_values) {
-            if (block.batch == batch && block.head == head) key_rows += block.key_rows;
-          }
-          VORN_CHECK_EQ(query_rows, 128U);
-          VORN_CHECK_EQ(key_rows, 128U);
-        }
-      }
+      check_row_coverage(plan, batch_size, 128);
       vorn_support::checks::require(plan.schedule.lower_tile_programs(topology));
     }
   }
@@ -82,6 +113,8 @@
   // 8 batches with 16 heads give 128 (batch, head) pairs over 256 rows. For example, 23-row blocks
   // would need ceil(256 / 23) = 12 tasks per pair, 1536 in all, which is more than the 1472 tiles.
   const FlashAttentionPlan plan = vorn_support::checks::require(plan_flash_attention(config_with(8, 256, 1024, 0)));
+  // A plan without tasks would also stay within the tile count, so the coverage comes first.
+  check_row_coverage(plan, 8, 256);
   VORN_CHECK(plan.tasks.size() <= 1472);
   VORN_CHECK(plan.query_block_rows >= 23);
 }
@@ -94,6 +127,9 @@
     if (std::uint64_t{block.matrix_size} * 2 > TRANSFER_LIMIT_BYTES) exceeds_one_transfer = true;
   }
   VORN_CHECK(exceeds_one_transfer);
+  // A head without blocks would pass the comparison below as 0 tiles for 0 blocks, so the coverage
+  // comes first.
+  check_row_coverage(plan, 1, 1024);
   // One head's blocks sit on distinct tiles exactly when its count of distinct tiles equals its
   // count of blocks.
   for (std::uint16_t head = 0; head < 16; ++head) {
